AttachAssetToCanvas can report success and still pin an asset with no width or no height. This happens when a scaled alignment fits a very thin asset, because its short side rounds down to zero. It also happens when a scaled or stretched alignment is used on a canvas whose own width or height is zero. Such an asset is on the canvas but can never be seen. A thin asset should keep at least one pixel on its short side. A canvas without an area should be refused for these alignments, with false returned and the canvas unchanged.

The scaled alignments in AttachAssetToCanvas set one side of the asset to the full canvas side and compute the other with Scale. That helper adds half the denominator and then divides in 64 bits, which rounds to the nearest integer. Nearest is the right rule for ordinary footage, but it has no lower limit. Once the exact result falls below one half, Scale returns 0, and the pin is stored with a zero width or height while the function still returns true.

Take an 8000x2 asset with TAMSEL_ECALIGN_SCALED_CENTERED on a 1920x1080 canvas. The cross-multiplied comparison is 8000*1080 against 2*1920, so the width branch is taken and W becomes 1920. H is then Scale(2, 1920, 8000), which is (3840 + 4000) / 8000, and integer division makes that 0. With a lower limit of 1, the same call gives a 1920x1 pin. The 3840x1080 example already described in the comments still gives 540, because the limit only matters when the rounded value is below 1.

The second way to an empty pin is the canvas itself. TAMSEL_ECALIGN_STRETCHED copies Cw and Ch into W and H, and the scaled alignments copy one of them, yet the checks before the placement look at the asset and the alignment but not at the canvas dimensions. A 1920x1080 asset stretched onto a canvas of width 0 and height 1080 is therefore pinned as 0x1080 and reported as attached. In this case there is no sensible size to fall back on, so I want the function to return false before it touches Canvas.Assets. This matches the existing contract, in which a rejected input leaves the canvas unchanged.

Both parts are needed, because the lower limit alone would make the empty canvas worse. On a 0x0 canvas, a scaled 1920x1080 asset takes the width branch and gets W = 0, and a limited Scale would then return 1 for the height. That pin is 0 wide and 1 high, which is still invisible and also looks deliberate. With the canvas checked first, Scale only runs when Cw and Ch are both positive, so a result of 1 always fits inside the canvas.

I put the limit inside Scale and not at its two call sites, since both calls compute the other side of a fitted asset and need the same rule. Rounding up everywhere would also avoid zero, but it would change the size of ordinary assets whose exact value has a small fraction, and existing placements should not move. Refusing thin assets is the other option, but a thin line or ticker strip is a legitimate asset, and one pixel is the closest visible answer. The aspect ratio is then no longer exact, so the comment on the fit has to say that it holds only as far as whole pixels allow.

The canvas check must not cover every alignment. The corner, edge and plain centred alignments keep the asset's own size, so they never produce an empty pin from an empty canvas, and callers may probably rely on attaching that way before the dimensions are filled in. I therefore want one small predicate for the alignments sized by the canvas, built on another for the scaled enum range. The scaled block can use the latter too, so the range is stated in one place.

Callers notice two differences: a short side of 1 where it was 0, and false for scaled or stretched placement on a canvas with a zero or negative dimension. The declaration's comment in the header lists a zero size, an invalid alignment and an empty path as reasons for false. It does not mention the canvas explicitly, so its wording deserves a follow-up.

Tests should pin the 8000x2 case at 1920x1, and its tall counterpart: 2x8000 on the same canvas should be 1 wide and 1080 high. They should check that stretched and scaled alignments return false and leave Assets empty when either canvas dimension is 0. A top-left placement on that same canvas should still succeed with the asset's own size, and the 3840x1080 case should stay at 1920x540.

@@ -1,6 +1,7 @@
 // Placing assets on canvases, and which players play which canvas.
 #include "TamselSession.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Tamsel {
@@ -12,9 +13,11 @@
 
 // Rounds Value*Numerator/Denominator to the nearest integer by adding half the denominator before
 // dividing, in 64 bits so pixel products cannot overflow; e.g. Scale(1080, 1920, 3840) = (2073600
-// + 1920) / 3840 = 540.
+// + 1920) / 3840 = 540. The result is at least 1, because the short side of a very thin asset would
+// otherwise round down to nothing; e.g. Scale(2, 1920, 8000) = 7840 / 8000 = 0 is raised to 1.
 int32_t Scale(int64_t Value, int64_t Numerator, int64_t Denominator) {
-    return static_cast<int32_t>((Value * Numerator + Denominator / 2) / Denominator);
+    const int64_t Rounded = (Value * Numerator + Denominator / 2) / Denominator;
+    return static_cast<int32_t>(std::max<int64_t>(Rounded, 1));
 }
 
 enum class Snap { Start, Centre, End };
@@ -33,6 +36,18 @@
     return 0;
 }
 
+// True for the alignments that fit the asset inside the canvas and keep its aspect ratio. They are
+// taken as the enum range from SCALED_CENTERED to SCALED_BOTTOM.
+bool IsScaled(EasyCanvasAlignment Alignment) {
+    return Alignment >= TAMSEL_ECALIGN_SCALED_CENTERED && Alignment <= TAMSEL_ECALIGN_SCALED_BOTTOM;
+}
+
+// True for the alignments whose pinned size comes from the canvas. The others keep the asset's own
+// size, so they work on a canvas without an area too.
+bool IsSizedByCanvas(EasyCanvasAlignment Alignment) {
+    return Alignment == TAMSEL_ECALIGN_STRETCHED || IsScaled(Alignment);
+}
+
 } // namespace
 
 bool AttachAssetToCanvas(EasyCanvasAlignment Alignment, const std::string& Path, const Size2D& AssetSize,
@@ -43,6 +58,10 @@
         return false;
     const int32_t Cw = Canvas.CanvasCfg.Dimensions.Width;
     const int32_t Ch = Canvas.CanvasCfg.Dimensions.Height;
+    // A canvas without an area has no size to give to a stretched or scaled asset, which would be
+    // pinned with an empty side.
+    if (IsSizedByCanvas(Alignment) && (Cw <= 0 || Ch <= 0))
+        return false;
     int32_t W = AssetSize.Width, H = AssetSize.Height;
     // Both axes default to centred; each case below overrides only the axes it names, so TOPCENTER
     // keeps horizontal centring.
@@ -73,18 +92,19 @@
         Horizontal = Snap::Start;
         break;
     case TAMSEL_ECALIGN_STRETCHED:
-        // Fills the whole canvas from the origin, ignoring the asset's aspect ratio.
+        // Fills the whole canvas from the origin, ignoring the asset's aspect ratio; both canvas
+        // sides are positive here.
         W = Cw, H = Ch, Horizontal = Snap::Start, Vertical = Snap::Start;
         break;
     default: // centred, and the scaled alignments below
         break;
     }
-    // The scaled alignments are taken as the enum range from SCALED_CENTERED to SCALED_BOTTOM.
     // Cross-multiplying compares aspect ratios without division: a 3840x1080 asset on a 1920x1080
     // canvas gives 3840*1080 >= 1080*1920, so W = 1920 and H = Scale(1080, 1920, 3840) = 540, and
     // centring places it at Y = 270.
-    if (Alignment >= TAMSEL_ECALIGN_SCALED_CENTERED && Alignment <= TAMSEL_ECALIGN_SCALED_BOTTOM) {
-        // Fit inside the canvas, keeping the aspect ratio.
+    if (IsScaled(Alignment)) {
+        // Fit inside the canvas, keeping the aspect ratio as far as whole pixels allow: the short
+        // side of a very thin asset stays one pixel.
         if (int64_t(AssetSize.Width) * Ch >= int64_t(AssetSize.Height) * Cw) {
             W = Cw;
             H = Scale(AssetSize.Height, Cw, AssetSize.Width);
